The image decoder tests check a few heights per file and never the reported width, height or height count. They only go through decodeImageFile, so decodeImageBytes is untested. The odd-width case is read by Qt alone and never reaches our decoder. Nothing covers images larger than 256 pixels on a side, which should keep their top-left corner, or bitmaps that end before their pixel rows do, which should be refused. Please cover these cases, with successful decodes checked from file and from bytes, so that a regression in the import path shows up here.

The decoder has two entry points. decodeImageFile takes a path, and decodeImageBytes takes the content as a string. The cases here that decode something call only decodeImageFile, so a fault that shows only when the content is handed over directly would pass unnoticed. The decoder's header promises more than these cases pin down, and I want the tests to hold the decoder to those promises without changing the decoder.

The first weakness is what happens after a decode succeeds. The colour case asserts that the optional holds a value and then reads heights[0] and heights[1]. It never looks at width or height, or at how many heights there are. A decoder that reports a 1 x 2 image for a 2 x 1 file, with the same two floats, passes today. The monochrome, indexed and 16-bit cases have the same hole. The run-length and top-down cases compare the whole vector, which fixes the count but still says nothing about the shape.

That direct indexing also makes a broken decoder awkward to diagnose. If heights came back with too few entries, the read of heights[5] in the monochrome case would go past the end of the vector, and the result would be undefined behaviour instead of a clear failure. The count therefore has to be checked before a caller receives the image.

The second weakness is the odd-width case. Its bitmap is five pixels wide, so each row has 15 pixel bytes and one byte of padding. The test opens the file with QImage and looks at the width and at pixel (4, 2). That validates writeBitmap, but our decoder never sees the file, although the case sits in the ImageDecoder suite. I keep the QImage checks, because they are an independent opinion on the file, and I add a decode after them.

For the shared checks I choose one helper, decodeBothWays, which takes a path and the expected width and height. It decodes the file, reads the same file with readFile and decodes those bytes, and then requires the same heights and the expected dimensions from both. The alternative is to repeat the extra expectations in each case, but that puts the same half dozen lines in many places and makes it easy for the next case to leave some out. Making the expected size a parameter forces each new case to state it.

The helper returns an optional, so the ASSERT_TRUE that follows each call keeps its meaning. If either decode is empty, the helper records a failure and returns nullopt. If the number of heights differs from width times height, it also records a failure and returns nullopt, so the caller stops before it indexes anything. A wrong width or height alone is recorded, but the image is still returned, because the heights are then safe to read and may help to explain the fault.

The odd-width file works as a concrete example. Point (4, 2) is 60 and the other points are at height 0. With a width of 5, pixel (4, 2) is entry 2 * 5 + 4 = 14 of 15. The present lines would accept any behaviour of our decoder here, since it is never called. The new lines expect 15 heights with 60 at the end and 0 elsewhere.

The next gap is size. The header says that only the top-left 256 x 256 pixels are converted, so that large heightmaps from other tools load. I use an image of 300 x 280, which exceeds the limit on both sides by different amounts. Each pixel is grey with the value (x + 7 * y) % 251. Equal channels make the mean a whole number, so exact comparison is appropriate.

That pattern separates the likely mistakes. Entry 256 of the result must be pixel (0, 1), which has the value 7. If rows were copied with the source width of 300, entry 256 would be pixel (256, 0), which has the value 256 % 251 = 5. If the bottom 256 rows were kept instead of the top ones, entry 0 would be pixel (0, 24) with the value 168 instead of 0. Transposed coordinates also fail, because x and y have different weights.

I save this image both as BMP and as PNG. Qt normally stores bitmap rows from the bottom up, while PNG rows run from the top down, so cropping relative to the stored order would probably give different corners for the two formats. After the pixel comparison I pass the image through loadImagePatch. The bottom image row becomes patch row 0, so patch point (255, 255) is pixel (255, 0) with the value 4, and patch point (255, 0) is pixel (255, 255), where 2040 % 251 gives 32.

An image that is too long on just one side deserves its own case, because a decoder could get the square right and still pad or stretch a strip. A 300 x 2 image should become 256 x 2, and a 2 x 300 image should become 2 x 256. In the wide strip I put 80 at the last kept column of row 1 and 200 just beyond the edge of row 0, so entry 256 must be the background value 9. The tall strip does the same with rows: its last entry, 511, must be 80.

The last gap is files that stop early. The header says that a bitmap ending before its pixel rows do gives nullopt. A 4 x 3 bitmap has rows of exactly 12 bytes and needs no padding, so the file is 54 header bytes plus 36 pixel bytes, 90 in total. The complete file is decoded first as a control. Without it, a decoder that refused this bitmap for another reason would make the case look correct.

I then keep 78, 66, 54, 20 and 0 bytes. The first two lose one and two whole rows, 54 leaves the headers alone, 20 stops inside the info header, and 0 is an empty input. I cut at whole rows because the result then does not depend on how an implementation treats padding. Both entry points must refuse each length, and the message carries the number of bytes kept, so a failure names the length that was accepted.

The existing expectations stay as they are, and FilesThatAreNotImagesAreRefused keeps its body, because a missing path and a folder have meaning only for decodeImageFile. The comment at the top names only decodeImageFile, so it has to mention both entry points, the 256-pixel limit and the short bitmaps. No new include is needed: std::optional and std::string come with the decoder's header, and readFile is declared beside TempDir.

@@ -1,10 +1,11 @@
 /*
- * Checks decodeImageFile, which turns an image file into grey heights, one float per pixel with
- * the top row first. The files come from writeBitmap, from QImage's own encoder and, in one case,
- * byte by byte. A colour pixel gives the mean of its channels without rounding, and 16-bit grey is
- * divided by 257 so its low bits survive as fractions. One case also passes the decoded image
- * through loadImagePatch. Each test writes into its own TempDir, and a file that is missing, a
- * folder or not an image gives an empty result.
+ * Checks decodeImageFile and decodeImageBytes, which turn an image into grey heights, one float
+ * per pixel with the top row first, from at most the top-left 256 x 256 pixels. The files come
+ * from writeBitmap, from QImage's own encoder and, in one case, byte by byte. A colour pixel gives
+ * the mean of its channels without rounding, and 16-bit grey is divided by 257 so its low bits
+ * survive as fractions. Two cases also pass the decoded image through loadImagePatch. Each test
+ * writes into its own TempDir, and a file that is missing, a folder, not an image or a bitmap cut
+ * short gives an empty result.
  */
 #include "terrain/qt_image_decoder.h"
 
@@ -27,6 +28,26 @@
     return path;
 }
 
+// Decodes the file by its path and again from its bytes, and expects the same image of
+// width x height pixels both times. Empty when either decode fails or the number of heights is
+// wrong, so a caller that asserts the result may index the heights.
+std::optional<GreyImage> decodeBothWays(const std::string& path, int width, int height) {
+    auto fromFile = decodeImageFile(path);
+    auto fromBytes = decodeImageBytes(korvath::testing::readFile(path));
+    EXPECT_TRUE(fromFile) << path;
+    EXPECT_TRUE(fromBytes) << path;
+    if (!fromFile || !fromBytes) return std::nullopt;
+    EXPECT_EQ(fromFile->width, width);
+    EXPECT_EQ(fromFile->height, height);
+    EXPECT_EQ(fromBytes->width, width);
+    EXPECT_EQ(fromBytes->height, height);
+    EXPECT_EQ(fromBytes->heights, fromFile->heights);
+    std::size_t pixels = static_cast<std::size_t>(width) * height;
+    EXPECT_EQ(fromFile->heights.size(), pixels);
+    if (fromFile->heights.size() != pixels) return std::nullopt;
+    return fromFile;
+}
+
 TEST(ImageDecoder, OwnBitmapRoundTripsHeightsAlongX) {
     korvath::testing::TempDir dir;
     Heightfield g;
@@ -36,7 +57,7 @@
         for (int i = 0; i < kGridSize; ++i) g.point(i, j).z = static_cast<float>(i);
     g.point(3, 0).z = 77;  // marks row j = 0
     std::string path = dir.write("h.bmp", writeBitmap(g, kFullRect)).string();
-    auto image = decodeImageFile(path);
+    auto image = decodeBothWays(path, kGridSize, kGridSize);
     ASSERT_TRUE(image);
     ImportPatch p;
     ASSERT_TRUE(loadImagePatch(p, *image));
@@ -64,6 +85,13 @@
     ASSERT_FALSE(check.isNull());
     EXPECT_EQ(check.width(), 5);
     EXPECT_EQ(qRed(check.pixel(4, 2)), 60);
+
+    // The decoder has to skip the padding byte of each row too: 60 is the last of the 15 heights.
+    auto grey = decodeBothWays(path, 5, 3);
+    ASSERT_TRUE(grey);
+    std::vector<float> expected(15, 0.0f);
+    expected[2 * 5 + 4] = 60.0f;
+    EXPECT_EQ(grey->heights, expected);
 }
 
 TEST(ImageDecoder, ColourPixelIsTheMeanOfItsChannels) {
@@ -71,7 +99,7 @@
     QImage image(2, 1, QImage::Format_RGB32);
     image.setPixel(0, 0, qRgb(255, 0, 0));
     image.setPixel(1, 0, qRgb(1, 1, 0));
-    auto grey = decodeImageFile(save(dir, image, "c.bmp"));
+    auto grey = decodeBothWays(save(dir, image, "c.bmp"), 2, 1);
     ASSERT_TRUE(grey);
     // (255 + 0 + 0) / 3 = 85, and (1 + 1 + 0) / 3 = 2/3 stays a fraction instead of being
     // truncated to 0.
@@ -87,7 +115,7 @@
     // Pixel (2, 1) of a 3-wide image is heights[1 * 3 + 2] = heights[5], and colour table entry 1
     // is white, with mean 255.
     mono.setPixel(2, 1, 1);
-    auto m = decodeImageFile(save(dir, mono, "mono.bmp"));
+    auto m = decodeBothWays(save(dir, mono, "mono.bmp"), 3, 2);
     ASSERT_TRUE(m);
     EXPECT_EQ(m->heights[5], 255.0f);
     EXPECT_EQ(m->heights[0], 0.0f);
@@ -96,7 +124,7 @@
     indexed.setColorTable({qRgb(10, 20, 30), qRgb(90, 90, 90)});
     indexed.fill(0);
     indexed.setPixel(1, 0, 1);
-    auto ix = decodeImageFile(save(dir, indexed, "ix.bmp"));
+    auto ix = decodeBothWays(save(dir, indexed, "ix.bmp"), 2, 2);
     ASSERT_TRUE(ix);
     // Indexed pixels take the mean of their table entry: (10 + 20 + 30) / 3 = 20, and 90 for the
     // grey entry.
@@ -137,7 +165,7 @@
     put32(file, 0);
     put32(file, offset);
     file += info + palette + pixels;
-    auto grey = decodeImageFile(dir.write("rle.bmp", file).string());
+    auto grey = decodeBothWays(dir.write("rle.bmp", file).string(), 4, 2);
     ASSERT_TRUE(grey);
     // Heights come back top row first, so the bottom row of 40s, stored first, ends the vector.
     EXPECT_EQ(grey->heights, (std::vector<float>{5, 5, 6, 6, 40, 40, 40, 40}));
@@ -151,7 +179,7 @@
     // and 4-byte width. At -2 the reader takes the stored rows in the other order, so the two rows
     // come back swapped compared with the bottom-up reading.
     std::memcpy(bmp.data() + 22, &negative, 4);
-    auto top = decodeImageFile(dir.write("top.bmp", bmp).string());
+    auto top = decodeBothWays(dir.write("top.bmp", bmp).string(), 1, 2);
     ASSERT_TRUE(top);
     EXPECT_EQ(top->heights, (std::vector<float>{0, 33}));
 }
@@ -163,10 +191,74 @@
     // not exact in float.
     reinterpret_cast<quint16*>(image.scanLine(0))[0] = 257 * 100 + 128;
     reinterpret_cast<quint16*>(image.scanLine(0))[1] = 65535;
-    auto grey = decodeImageFile(save(dir, image, "g16.png"));
+    auto grey = decodeBothWays(save(dir, image, "g16.png"), 2, 1);
     ASSERT_TRUE(grey);
     EXPECT_FLOAT_EQ(grey->heights[0], 100.0f + 128.0f / 257.0f);
     EXPECT_EQ(grey->heights[1], 255.0f);
+}
+
+TEST(ImageDecoder, LargeImageKeepsItsTopLeftCorner) {
+    korvath::testing::TempDir dir;
+    // x and y weigh differently, so a swapped axis, a wrong row length or a crop from another
+    // corner gives other values.
+    auto shade = [](int x, int y) { return (x + 7 * y) % 251; };
+    QImage image(300, 280, QImage::Format_RGB32);
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            int v = shade(x, y);
+            image.setPixel(x, y, qRgb(v, v, v));
+        }
+    }
+    for (const char* name : {"big.bmp", "big.png"}) {
+        SCOPED_TRACE(name);
+        auto grey = decodeBothWays(save(dir, image, name), kGridSize, kGridSize);
+        ASSERT_TRUE(grey);
+        for (int y = 0; y < kGridSize; ++y)
+            for (int x = 0; x < kGridSize; ++x)
+                ASSERT_EQ(grey->heights[y * kGridSize + x], static_cast<float>(shade(x, y)));
+        // Image row 0 becomes patch row 255, and the last row kept, 255, becomes patch row 0.
+        ImportPatch p;
+        ASSERT_TRUE(loadImagePatch(p, *grey));
+        EXPECT_EQ(p.point(255, 255).z, 4.0f);
+        EXPECT_EQ(p.point(255, 0).z, 32.0f);
+    }
+}
+
+TEST(ImageDecoder, StripsAreCutOnTheirLongSideOnly) {
+    korvath::testing::TempDir dir;
+    // In both strips 80 is the last pixel kept and 200 lies just beyond the cut.
+    QImage wide(300, 2, QImage::Format_RGB32);
+    wide.fill(qRgb(9, 9, 9));
+    wide.setPixel(255, 1, qRgb(80, 80, 80));
+    wide.setPixel(256, 0, qRgb(200, 200, 200));
+    auto w = decodeBothWays(save(dir, wide, "wide.png"), kGridSize, 2);
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->heights[256], 9.0f) << "row 1 starts right after the 256 pixels of row 0";
+    EXPECT_EQ(w->heights[511], 80.0f);
+
+    QImage tall(2, 300, QImage::Format_RGB32);
+    tall.fill(qRgb(9, 9, 9));
+    tall.setPixel(1, 255, qRgb(80, 80, 80));
+    tall.setPixel(0, 256, qRgb(200, 200, 200));
+    auto t = decodeBothWays(save(dir, tall, "tall.png"), 2, kGridSize);
+    ASSERT_TRUE(t);
+    EXPECT_EQ(t->heights[0], 9.0f);
+    EXPECT_EQ(t->heights[511], 80.0f);
+}
+
+TEST(ImageDecoder, BitmapsThatEndEarlyAreRefused) {
+    korvath::testing::TempDir dir;
+    Heightfield g;
+    // Four pixels take 12 bytes, so the rows need no padding: 54 header bytes and 3 rows of 12.
+    std::string whole = writeBitmap(g, {0, 0, 4, 3});
+    ASSERT_EQ(whole.size(), 90u);
+    ASSERT_TRUE(decodeBothWays(dir.write("whole.bmp", whole).string(), 4, 3));
+    // One row short, two rows short, the headers alone, part of the headers, and nothing.
+    for (std::size_t kept : {78u, 66u, 54u, 20u, 0u}) {
+        std::string cut = whole.substr(0, kept);
+        EXPECT_FALSE(decodeImageBytes(cut)) << kept << " bytes kept";
+        EXPECT_FALSE(decodeImageFile(dir.write("cut.bmp", cut).string())) << kept << " bytes kept";
+    }
 }
 
 TEST(ImageDecoder, FilesThatAreNotImagesAreRefused) {
